A label with a fixed width and no fixed height reports the height of its unwrapped text, however far that text runs past the width. A long sentence in a narrow column measures one line high, so whatever is laid out below it overlaps.

Such a label should report the height its text needs when wrapped to that width: at spaces, between Chinese or Japanese characters, and inside a word too long for a row. The text itself stays as set. Labels whose text fits, whose height is fixed or whose width is free keep their present size.

The height that `measure` gives comes from `lines.size()`, which is the number of pieces between newline characters. The width comes from the longest of those pieces. After that, a positive `dimensions.width` simply replaces the computed width, and a positive `dimensions.height` replaces the computed height. The two sides never influence each other, and the comment at the end of the function says so: text wider than a fixed width is not wrapped and adds no height.

That is fine when both sides are fixed or both are free. It is wrong for the combination of a fixed width and a height of zero, because that combination asks how tall the text becomes in a column of that width. The present answer ignores the column. A paragraph with no newline is one line high at any width, so a caller that stacks something below the label places it over the text.

Take "Hello you" at font size 20 with dimensions of 60 by 0. The width factor of 0.5 makes each code point 10 wide, so the nine code points need 90. Today the width is overridden to 60 and the height is 1.25 * 20 * 1 = 25. With wrapping, six code points fit on a row, "you" moves to a second row, and the result is 60 by 50.

A second example is a single word that cannot fit. "Congratulations" has 15 code points, and with the same font size and dimensions it also measures 60 by 25 today. It has no space to break at, so it has to be split inside the word into rows of 6, 6 and 3. That gives three rows and a height of 75. Leaving such a word on one row would keep the same error for exactly the texts that overflow most.

I want the rule to live in `measure` and not in the setters. `setFontSize` and `setDimensions` both store their value and call `updateContentSize`, so a correct `measure` reaches them without any new state. Inserting newlines into the stored string would be an alternative, but then the label would hold a text that nobody set, and a later change of width would have to undo the old breaks. Counting rows is enough, because the content size is the only output that needs them.

The condition for wrapping is a positive width together with a height that is not positive. It uses the same `> 0.0f` tests as the overrides, so a negative or zero side counts as free in both places. When the height is fixed, the row count would be overwritten anyway, so there is no reason to compute it. Of the callers I know, the tutorial code fixes both sides at 336 by 90, and its labels therefore keep their size.

The number of code points per row is the width divided by the advance of one code point, rounded down. Plain rounding down has a trap: a caller may measure a text without limits and pass the resulting width back as the fixed width. Float division can then land slightly below the whole number, and the last letter would wrap for no visible reason. Adding a thousandth of a code point before rounding absorbs that error for any realistic row, and it is far too small to let an extra letter in.

Some inputs make that division meaningless or its result too large. A font size of zero or below has no positive advance, so I treat the text as unbroken and keep today's row count. A tiny font in a wide column gives a quotient that may not fit an integer, so the quotient is compared with the longest line as a float before it is converted. At the other end, a column narrower than one letter still takes one code point per row, because zero per row would never place anything.

The row count itself is a greedy pass over the code points of one line. It tracks how many code points stand on the current row and how many of them belong to the word being read. When a code point no longer fits, the part of the word already on the row moves down with it. If that word fills the row from its start, it has nowhere better to go and is split where it stands. One pass with two counters needs no list of words and no copied substrings.

Spaces at the end of a row should hang past the edge instead of opening a row of their own. In "Hello you" with five code points per row, the space is the sixth code point, yet the text needs two rows and "you" must start at the left edge of the second. I therefore let a space increase the column and end the word, but never start a row. A line made of spaces alone stays one row, as it is today. A no-break space is not a break, since keeping its neighbours together is its purpose.

Chinese and Japanese text is written without spaces, so a rule based on words alone would treat a sentence as one huge word. Splitting overlong words would mostly cover it, but in mixed text a run of characters after a Latin word would be pushed down whole and leave a gap that no renderer leaves. Letting each such character be a word of its own fixes this with one extra test. I do not model the typographic rules about which punctuation may begin a row, because fixed-width metrics are only an estimate anyway.

Explicit newlines keep their meaning. Each line from `splitLines` is wrapped on its own and contributes at least one row, so an empty line between two paragraphs still counts. When the longest line fits the column, the count stays `lines.size()` and the wrapping pass does not run. This also leaves the empty text alone: `Utf8` documents that it yields no lines, so the height stays 0.

The visible consequence is that some existing labels become taller: those with a fixed width, a free height and a text that overflows. Depending on their anchor, they probably grow in both directions around their position. Layouts that compensate for the old height by hand still have to be checked. Changing the font size can now also change the number of rows, so the comments on the two setters should say so, and the sentence in `measure` that rules out wrapping has to go.

A test should pin both examples, 60 by 50 for "Hello you" and 60 by 75 for "Congratulations", and show that 60 by 40 still gives 60 by 40. "Hello\nyou" in 80 by 0 must remain 80 by 50, because both of its lines fit. It is also worth checking that a width taken from an unlimited measurement keeps the text on one row, and that trailing spaces add none. A short Japanese text after a Latin word would cover the breaks between characters.

@@ -2,16 +2,81 @@
  * Keeps a label's text, font and style settings and derives its content size by arithmetic on the
  * text. The factory overloads funnel into one initialiser, which stores the settings and measures
  * once. Changing the string, font size or dimensions measures again, whereas shadow and stroke
- * settings are just stored and leave the size alone.
+ * settings are just stored and leave the size alone. With a fixed width and a free height the text
+ * is measured as if wrapped to that width; the stored string never gains line breaks from it.
  */
 #include "pf/nodes/LabelTTF.h"
 
 #include "pf/nodes/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// Added to the number of code points that fit a row, so that a width taken from an earlier
+// measurement still holds its text after float rounding.
+constexpr float kFitTolerance = 0.001f;
+
+// The no-break space (0xA0) is left out on purpose: it keeps its neighbours together.
+bool isBreakingSpace(unsigned codePoint)
+{
+    return codePoint == ' ' || codePoint == '\t' || codePoint == 0x3000;
+}
+
+// Chinese and Japanese characters: written without spaces, a row may end before or after each.
+bool isWordOfItsOwn(unsigned codePoint)
+{
+    return (codePoint >= 0x3001 && codePoint <= 0x30FF) || (codePoint >= 0x3400 && codePoint <= 0x9FFF) ||
+           (codePoint >= 0xF900 && codePoint <= 0xFAFF) || (codePoint >= 0x20000 && codePoint <= 0x3FFFF);
+}
+
+// How many code points fit a row of the given width: at least one, and no more than the longest
+// line has. A font size that gives no positive advance leaves the lines unbroken.
+std::size_t columnsPerRow(float width, float fontSize, std::size_t longest)
+{
+    const float advance = LabelTTF::kCodePointWidthFactor * fontSize;
+    if (!(advance > 0.0f)) return longest;
+    const float columns = width / advance + kFitTolerance;
+    // Compared as floats first, since a huge quotient would not fit the integer.
+    if (columns >= static_cast<float>(longest)) return longest;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(columns));
+}
+
+// Rows one line takes when wrapped greedily; an empty line takes one. columns is at least 1.
+std::size_t countRows(const std::string& line, std::size_t columns)
+{
+    std::size_t rows = 1;
+    std::size_t column = 0; // code points on the current row
+    std::size_t word = 0;   // those of them that belong to the word being read
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const unsigned codePoint = Utf8::next(line, i);
+        if (isBreakingSpace(codePoint)) {
+            // Spaces hang past the edge and never open a row themselves.
+            ++column;
+            word = 0;
+            continue;
+        }
+        const bool alone = isWordOfItsOwn(codePoint);
+        if (alone) word = 0;
+        if (column >= columns) {
+            ++rows;
+            // The begun word moves down whole, unless it fills the row and has to be split.
+            if (word == column) word = 0;
+            column = word;
+        }
+        ++column;
+        word = alone ? 0 : word + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create()
 {
@@ -69,12 +134,14 @@
     updateContentSize();
 }
 
+// In a label of fixed width and free height, a larger font can also mean more rows.
 void LabelTTF::setFontSize(float fontSize)
 {
     m_fontSize = fontSize;
     updateContentSize();
 }
 
+// A width with a height of 0 makes the height follow the text wrapped to that width.
 void LabelTTF::setDimensions(const Size& dimensions)
 {
     m_dimensions = dimensions;
@@ -111,16 +178,29 @@
 // Width follows the line with the most code points, so a multi-byte character counts once.
 // "Hello\nyou" at size 20 has a longest line of 5 and two lines: 0.5 * 20 * 5 = 50 wide and 1.25 *
 // 20 * 2 = 50 high.
+// "Hello you" at size 20 in dimensions of 60 by 0 has room for 6 code points on a row, so "you"
+// goes to a second row and the result is 60 by 50.
 Size LabelTTF::measure(const std::string& text, float fontSize, const Size& dimensions)
 {
     const std::vector<std::string> lines = Utf8::splitLines(text);
     std::size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, Utf8::countCodePoints(line));
+    // Rows matter only where the width is fixed and the height is free: a fixed height replaces
+    // the computed one below, and without a fixed width there is nothing to wrap to.
+    std::size_t rows = lines.size();
+    if (dimensions.width > 0.0f && !(dimensions.height > 0.0f)) {
+        const std::size_t columns = columnsPerRow(dimensions.width, fontSize, longest);
+        if (columns < longest) {
+            rows = 0;
+            for (const std::string& line : lines)
+                rows += countRows(line, columns);
+        }
+    }
     Size size(kCodePointWidthFactor * fontSize * static_cast<float>(longest),
-              kLineHeightFactor * fontSize * static_cast<float>(lines.size()));
+              kLineHeightFactor * fontSize * static_cast<float>(rows));
     // Each side is overridden on its own, so dimensions of 80 by 0 turn 50 by 50 into 80 by 50.
-    // Text wider than a fixed width is not wrapped and adds no height.
+    // Text too tall for a fixed height does not enlarge it.
     if (dimensions.width > 0.0f) size.width = dimensions.width;
     if (dimensions.height > 0.0f) size.height = dimensions.height;
     return size;
